The scroll view tests only ever scroll a list up and down, so a break in horizontal scrolling would go unnoticed. Cover a view that scrolls sideways: it should follow a drag, stop at its right edge, jump to its left edge when set there, and ignore vertical finger movement.

`ListNode` builds the scroll view tree for these tests, and it hard-codes a content size of 400x1200 inside a 400x400 viewport. The content is exactly as wide as the viewport, so it has no horizontal travel at all. Setting `horizontal` through the `scroll` argument would therefore not help, because a clamped view would have nowhere to go. `ScrollView` keeps `horizontal` off by default and has its own horizontal position accessors, so this is separate behaviour that deserves its own check.

I give `ListNode` a second parameter for the content size, with 400x1200 as its default. Calls that pass only the scroll settings still build the same column. A second helper for a horizontal list would repeat the viewport, the content path and the colours for the sake of one differing field. The comments on the helper have to say that 400x1200 and the limit of 800 now describe the default size.

For the sideways case I use 1200x1200 content rather than a flat strip. With a height of 400, a vertical drag would be clamped to nothing even if the vertical axis were wrongly enabled, so the check on `anchoredPosition.y` would prove little. With 1200 there are 800 units of vertical room, and a diagonal drag can expose the mistake. I keep the movement clamped and inertia off, so positions can be compared directly once the drag ends.

The content's anchor and pivot are at 0.5 horizontally, so it starts centred: x is 0, the normalized position is 0.5, and x can range from -400 to 400. Dragging from (150, 0) to (-150, 100) should give x = -300 and leave y at 0. The same leftward distance again would reach -600, so the view should stop at -400 with a normalized position of 1, which is the right edge. Setting the normalized position to 0 should then put x at 400. That last check also pins down the sign convention, since the content moves right to reveal its left edge. With the present fixed width of 400, the horizontal range is zero and none of these positions could be reached.

@@ -219,14 +219,15 @@
 // ---- ScrollView ----
 
 namespace {
-// A 400x400 viewport at the origin holding a 400x1200 column whose top starts at the viewport's top.
-json ListNode(json scroll) {
+// A 400x400 viewport at the origin holding content, a 400x1200 column unless told otherwise, whose
+// top starts at the viewport's top.
+json ListNode(json scroll, Vec2 contentSize = {400, 1200}) {
   // With the content's anchor and pivot at the top, anchoredPosition.y is 0 at the top of the list
-  // and grows as it scrolls down, up to 1200-400 = 800.
+  // and grows as it scrolls down, up to 1200-400 = 800 at the default size.
   scroll["type"] = "ScrollView";
   scroll["content"] = {{"path", "./Content"}};
   json content = {{"name", "Content"},
-                  {"rect", {{"anchor", {0.5, 1}}, {"pivot", {0.5, 1}}, {"size", {400, 1200}}}},
+                  {"rect", {{"anchor", {0.5, 1}}, {"pivot", {0.5, 1}}, {"size", {contentSize.x, contentSize.y}}}},
                   {"components", {{{"type", "Image"}, {"color", "#FFFFFF"}}}}};
   return UiNode("List", {0, 0}, {400, 400}, {{{"type", "Image"}, {"color", "#000000"}}, scroll}, {content});
 }
@@ -253,6 +254,23 @@
   EXPECT_NEAR(content->anchoredPosition.y, 400, 1e-3);
 }
 
+TEST_F(UIWidgets, ScrollViewScrollsSidewaysWhenAsked) {
+  // Larger than the viewport both ways, so the axis that is off would have room to move.
+  Build(CanvasNode({ListNode({{"horizontal", true}, {"vertical", false}, {"movementType", "clamped"}, {"inertia", false}},
+                             {1200, 1200})}));
+  auto* sv = Get<ScrollView>("Canvas/List");
+  auto* content = Find("Canvas/List/Content")->rectTransform();
+  EXPECT_NEAR(sv->horizontalNormalizedPosition(), 0.5f, 1e-4) << "starts in the middle";
+  Drag({150, 0}, {-150, 100});
+  EXPECT_NEAR(content->anchoredPosition.x, -300, 1e-3) << "moved with the finger";
+  EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3) << "the vertical axis is off";
+  Drag({150, 0}, {-150, 0});
+  EXPECT_NEAR(content->anchoredPosition.x, -400, 1e-3) << "clamped at the right edge";
+  EXPECT_NEAR(sv->horizontalNormalizedPosition(), 1, 1e-4);
+  sv->SetHorizontalNormalizedPosition(0);
+  EXPECT_NEAR(content->anchoredPosition.x, 400, 1e-3) << "0 is the left edge";
+}
+
 TEST_F(UIWidgets, ScrollViewGlidesAfterAFlingAndSpringsBack) {
   Build(CanvasNode({ListNode({{"movementType", "elastic"}})}));
   auto* sv = Get<ScrollView>("Canvas/List");
